The scrollbar handle shrinks with the size it is given, without any lower limit. With very long content it becomes a sliver that is hard to grip, and at size 0 it has no extent between its anchors. The handle should always cover at least a twentieth of its track, and dragging it should still follow the pointer. `Size()` should keep reporting the size that was set.

A handle that is resized while it is held also loses the pointer, because the grip can end up outside the handle. On the next drag move, the pointer should hold the same relative spot on the handle.

`SetSize` clamps the size to 0..1 and redraws, and `UpdateVisuals` uses `size_` directly as the distance between the handle's two anchors along the scroll axis. Nothing between these two steps sets a lower limit. I know that `scroll_rect.cpp` calls `SetSize` with a value that depends on the content bounds, so the size probably falls as the content grows. The scrollbar is then hardest to grip when there is most to scroll through.

Some numbers show the effect. On a track 400 units long with size 0.01 and value 0.5, `movement` is 0.5 * 0.99 = 0.495, so the anchors sit at 0.495 and 0.505 and span 4 units. With a minimum share of 0.05, `movement` is 0.5 * 0.95 = 0.475 and the anchors are 0.475 and 0.525, which span 20 units. The handle is still centred on the middle of the track. It also still reaches both ends, because its travel is computed from the same enlarged share.

I considered applying the minimum inside `SetSize`, which would be a one-line change. However, `Size()` returns `size_`, so a caller that sets 0.01 would read back 0.05. The minimum concerns how the handle is drawn and dragged, not what the scroll view asked for. I therefore keep `size_` as it is and derive the drawn share from it through a small helper.

The other question is whether the minimum should be a length or a share of the track. A fixed length in canvas units feels natural for a pointer target, but a world-space canvas may be only a few units across, and a fixed length could then fill the whole track and leave the handle unable to move. `UpdateVisuals` would also need the track's rectangle, and the anchors would go stale whenever the track is resized without a redraw. A share has neither problem, because anchors are already fractions of the parent.

Dragging has to use the same share as drawing. `OnDrag` computes `handleLength` from `size_`, and if only the drawing changed, the two would disagree. Take the 400-unit track again, with the handle gripped at its centre and the pointer 295 units from the start. Using `size_` gives (295 - 2) / 396, about 0.74, and a 20-unit handle drawn for that value is centred near 291, so it lags behind the pointer. Using the drawn share gives (295 - 10) / 380 = 0.75, which puts the centre at exactly 295. For that reason both places call one helper.

The second weakness is in how the grip is stored. `OnBeginDrag` records `offset_` as a distance from the handle's centre, and `OnDrag` subtracts that distance on every later move. This is only right while the handle keeps the length it had when the drag began. If the content grows during the drag and the scroll view passes a smaller size, the handle shrinks but the stored distance does not.

For example, take a track 100 units long with size 0.5 and value 0.5, and a handle that fills exactly the span between its anchors. The handle covers 25 to 75, and a press at 70 stores an offset of 20. If the size then drops to 0.1 and the pointer moves to 71, the present code computes a start of 71 - 20 - 5 = 46, so the handle covers 46 to 56 and the pointer is 15 units beyond its edge. Even with the pointer at 100 the value is only 75 / 90, about 0.83, so the user has to leave the track to reach the end.

Storing the grip as a fraction of the handle's size fixes this. The same press stores 20 / 50 = 0.4, and after the resize the grip is 0.4 * 10 = 4 units. The pointer at 71 then gives a start of 62, and the handle covers 62 to 72 with the pointer at the same relative spot as at the press. With the pointer at 100, the start is 91 on a travel of 90, which clamps to 1. The handle catches up on the next drag move and not at the moment of the resize, because only a drag event carries a pointer position.

In `OnDrag` I multiply the fraction by `handle->Rect().Size()` and not by `handleLength`. The handle's rectangle also includes its size delta, so it can be longer than the span between its anchors, and the fraction was taken from that full rectangle. While the handle keeps its size, the product is the original distance again, up to float rounding. The division in `OnBeginDrag` is safe because `Contains` excludes the maximum edge and is therefore false for a rectangle with no extent on either axis. A press outside the handle still leaves the zero offset, and zero times any length is zero, so the handle still centres on the pointer.

The anchor arithmetic for both directions moves into a helper beside the minimum share, which leaves `UpdateVisuals` with only the choice of axis. The formulas stay the same, so any size of 0.05 or more gives the same anchors as today. A size of 1 still leaves zero travel, and `OnDrag` still returns before dividing by it.

Tests should pin down the anchors for a size below the minimum in a normal and a reversed direction; at size 0 and value 0 these are 0 to 0.05 and 0.95 to 1. They should also check that `Size()` still returns the small number that was set. A drag test with a tiny size should confirm that the handle's centre follows the pointer, and another should call `SetSize` between two drag moves and expect the numbers worked out above.

@@ -2,7 +2,9 @@
  * Keeps a handle's anchors in step with a value and a size, and turns drags of the handle back
  * into a value. A drag begins by recording where the handle was gripped; each later move subtracts
  * that grip, converts the pointer's place on the track to 0..1 and goes through Set, which redraws
- * the handle before it tells listeners.
+ * the handle before it tells listeners. The handle is never drawn with less than a fixed share of
+ * its track, and the grip is kept relative to the handle's size, so the handle stays in hand
+ * however long the content is or becomes.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -15,6 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The smallest share of its track a handle is drawn with, so that there is something to grip when
+// the content is very long. A share and not a length: a world-space canvas may be only a few units
+// across, where a fixed length could fill the whole track.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track the handle is drawn with. Drawing and dragging both have to use it, or the
+// handle slips from under the pointer.
+float DrawnShare(float size) { return std::max(size, kMinHandleShare); }
+
+// What the handle covers along its track, from 0 at the track's minimum edge to 1 at the other.
+struct HandleSpan {
+  float low = 0.0f;
+  float high = 1.0f;
+};
+
+// The handle can only travel over the part it does not cover: share 0.2 and value 0.5 give
+// movement 0.4 and a span of 0.4 to 0.6. Reversed, value 0 lies at the maximum edge.
+HandleSpan SpanFor(float value, float share, bool reverse) {
+  const float movement = value * (1.0f - share);
+  if (reverse) return {1.0f - movement - share, 1.0f - movement};
+  return {movement, movement + share};
+}
+
+}  // namespace
+
 float Scrollbar::Value() const {
   float value = std::clamp(value_, 0.0f, 1.0f);
   // Snapping happens on reading, so value_ keeps the raw number. With 5 steps, 0.3 becomes
@@ -24,6 +53,7 @@
 }
 
 void Scrollbar::SetSize(float size) {
+  // Kept as asked for, since Size() reports it; the minimum share applies only to the handle.
   size_ = std::clamp(size, 0.0f, 1.0f);
   UpdateVisuals();
 }
@@ -42,17 +72,11 @@
   auto* handle = handleRect.Get();
   if (handle == nullptr) return;
   const int axis = Axis();
-  // The handle can only travel over the part it does not cover: size 0.2 and value 0.5 give
-  // movement 0.4 and anchors 0.4 to 0.6.
-  const float movement = Value() * (1.0f - size_);
+  const HandleSpan span = SpanFor(Value(), DrawnShare(size_), Reverse());
+  // Across the track the handle always fills it.
   Vector2 low(0.0f), high(1.0f);
-  if (Reverse()) {
-    low[axis] = 1.0f - movement - size_;
-    high[axis] = 1.0f - movement;
-  } else {
-    low[axis] = movement;
-    high[axis] = movement + size_;
-  }
+  low[axis] = span.low;
+  high[axis] = span.high;
   handle->SetAnchorMin(low);
   handle->SetAnchorMax(high);
 }
@@ -62,9 +86,12 @@
   offset_ = Vector2(0.0f);
   auto* handle = handleRect.Get();
   if (handle == nullptr || !IsInteractable()) return;
-  // Where the press was, not where the drag began: the drag starts a few pixels later.
+  // Where the press was, not where the drag began: the drag starts a few pixels later. Stored as a
+  // fraction of the handle's size, because the handle may be resized while it is held.
   if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.pressPosition)) {
-    if (handle->Rect().Contains(*local)) offset_ = *local - handle->Rect().Center();
+    const auto handleArea = handle->Rect();
+    // An empty rectangle contains no point, so this never divides by zero.
+    if (handleArea.Contains(*local)) offset_ = (*local - handleArea.Center()) / handleArea.Size();
   }
 }
 
@@ -77,13 +104,15 @@
   if (!local) return;
   const int axis = Axis();
   const auto trackRect = track->Rect();
-  const float handleLength = trackRect.Size()[axis] * size_;
+  const float handleLength = trackRect.Size()[axis] * DrawnShare(size_);
   const float travel = trackRect.Size()[axis] - handleLength;
   // A handle as long as its track cannot move, and the division below would be by zero.
   if (travel <= 0.0f) return;
+  // The grip in the handle's present size, which may differ from its size at the press.
+  const float grip = offset_[axis] * handle->Rect().Size()[axis];
   // Position of the handle's near edge along the track. On a track 100 long with size 0.2 and no
-  // offset, a pointer 60 from the start gives 60 - 10 = 50, and 50 / 80 = 0.625.
-  const float handleStart = ((*local)[axis] - offset_[axis]) - trackRect.Min()[axis] - handleLength * 0.5f;
+  // grip, a pointer 60 from the start gives 60 - 10 = 50, and 50 / 80 = 0.625.
+  const float handleStart = ((*local)[axis] - grip) - trackRect.Min()[axis] - handleLength * 0.5f;
   float value = std::clamp(handleStart / travel, 0.0f, 1.0f);
   if (Reverse()) value = 1.0f - value;
   SetValue(value);
